The header comment of the health evaluation promises at most one issue per rule for each destination, but the code does not guarantee it. Every destination rule receives the shared list of issues and writes to it directly, so a forgotten early return could report the same problem twice, and any rule could change what another one reported. Please make each destination rule able only to report one issue or none, without access to the list, and keep the collecting in one place. The issues, their texts, levels and order must stay exactly as they are.

Today every destination rule is a `void` function that takes `std::vector<Issue>& out` and calls `out.push_back(makeIssue(...))` when it has something to say. The header comment states that each rule pushes at most one issue, so a destination gets at most one issue per rule plus the away notice. That statement is correct for the present bodies, but it rests on the care taken in each function. A rule's signature allows it to push twice, to erase entries or to rewrite what an earlier rule added.

`overdueOrLateRule` shows how thin the protection is. It pushes a red issue when the gap exceeds `c.prefs.overdueDays * secondsPerDay`, then needs a separate `return;` so that the amber "late" branch does not run as well. The comment above the condition even explains that this return prevents a doubled issue. Pushing and leaving are two statements, and only the second one keeps the promise.

The cost of getting this wrong is real, because an issue's identity is its kind plus its destination identifier. Both branches use `IssueKind::overdue` with `d.id`, so a doubled result would be two issues with the same identity and different levels. Snoozes are keyed by that identity, so one snooze entry would stand for both.

I therefore want the type to state the contract. Each rule will return `std::optional<Issue>`: the issue it found, or `std::nullopt`. A function with that return type cannot report two issues, and without the `out` parameter it cannot touch the list. In the overdue branch, `return makeIssue(...)` reports and leaves in a single statement, so there is no second step to forget.

Take a destination whose last completion is four days old, with `overdueDays` at its default of 3. `sinceLast` is 345600 seconds and the limit is 259200, so the present code pushes the red issue and then reaches `return;`. If that `return;` were lost, the late condition would be tested too, and with automatic backups on and a daily threshold it would add an amber issue. With the new form the same input returns the red issue directly, and the late condition is not evaluated.

`failingRule` is a simpler example. With one attempt since the last completion, `attempts < 2` holds; the present code returns without pushing, and the new code returns `std::nullopt`. With two attempts the present code pushes an amber issue, and the new code returns that same amber issue. With three it is red in both forms. The conditional expression for the level and both texts are carried over as they are.

The collecting belongs in `destinationRules`, which already calls the rules in a fixed order. I will give it a small local lambda, `add`, which takes a `std::optional<Issue>` by value and moves the issue into `out` when there is one. Each call then becomes `add(stuckRule(d, name, c))` and so on. This avoids repeating the same `if` around eleven calls and keeps the order readable as a plain sequence.

That order has to be preserved exactly. `orderIssues` sorts by destination and then by level, and falls back to input order, so two amber issues of one destination appear in the order in which they were appended. Each `add` call is its own statement, so one rule's result is appended before the next rule runs, just as happens with direct pushes.

I considered leaving the signatures alone and checking after each rule that the vector grew by at most one. That would detect a double push only at run time and only for inputs that trigger it, and it would not notice a rule that modifies an existing entry. Returning a vector from each rule would remove the shared access, but it would still permit several issues. The optional matches the documented contract most closely.

A table of function pointers is also tempting, with a flag for the rules that are silenced while a destination is away. It would force one signature on all rules, although `neverCompletedRule`, `notEncryptedRule`, `slowerRule` and `afpRule` do not need the context, and `overdueOrLateRule` and `failingRule` take the last completion as a `Date`. I prefer to keep those parameters honest. The `if (!away)` block with its nested `lastCompleted()` test already says clearly when each rule applies.

The guards must keep their exact form. The checks written in the negative, such as `!(*fraction >= c.prefs.nearlyFull)` and `!(inPhase < maxPlausibleInterval)`, are shaped so that a NaN leads to no issue. I will change only what follows them, from a bare `return;` to `return std::nullopt;`. The late branch keeps its positive condition: it returns the issue inside the `if` and `std::nullopt` after it, so a NaN gap still reports nothing.

The same goes for integer boundaries. In `historyShrankRule` an earlier count of 40 and a current count of 19 make `fewer` true, because 19 is less than 20, while a current count of 20 does not. Under the present code the first case pushes a red issue and the second returns early unless `moved` holds. Under the new code the first case returns that red issue and the second returns `std::nullopt` under the same condition.

The away notice is not the result of a rule, and `destinationRules` already creates it itself, so it stays a direct push ahead of the rest. The header comment does need new wording, since it says that the rules append to the shared vector. I will also put a short comment in front of the first rule describing what a rule returns, so that whoever writes the next one follows the same form. No public function changes, so the callers of `evaluateHealth` compile and receive what they do now.

Since the rules are internal, tests should go through `evaluateHealth`, and the existing expectations have to hold without adjustment. Two cases are worth pinning down if they are not covered yet. One is a destination past both the overdue limit and the lateness threshold, which must give exactly one `overdue` issue, and that one red. The other is a destination that triggers several amber rules at once, such as an unencrypted and nearly full disk on a silent host, whose issues must come out in the order nearly full, not encrypted, unreachable.

@@ -2,8 +2,9 @@
  * Judges each Time Machine destination against a fixed set of rules and returns the resulting
  * issues. evaluateHealth adds one global issue when automatic backups are off, then bundles the
  * per-check inputs (run state, phase start, previous observations, unreachable hosts, preferences,
- * current time) into a RuleContext and runs every destination's rules, all appending to one shared
- * vector. Each rule pushes at most one issue, so a destination gets at most one issue per rule
+ * current time) into a RuleContext and runs every destination's rules. Each rule returns one issue
+ * or none, and destinationRules appends what they return to one shared vector in a fixed order.
+ * Rules never see that vector, so a destination gets at most one issue per rule
  * plus the away notice. The vector and the destination ids in settings order are then passed to
  * orderIssues. The public helpers build the wording and the statistics those rules rely on.
  */
@@ -105,92 +106,92 @@
     return entry->second;
 }
 
-void neverCompletedRule(const BackupDestination& d, const std::string& name,
-                        std::vector<Issue>& out) {
+// Every rule looks at one destination and returns its issue, or nothing when there is none to
+// report. destinationRules puts the results in the list of issues.
+std::optional<Issue> neverCompletedRule(const BackupDestination& d, const std::string& name) {
     if (!d.completed.empty())
-        return;
+        return std::nullopt;
     // The text tells how many attempts there were, or that none were made.
     std::string first = d.attempts.empty()
                             ? std::string("Time Machine hasn't tried yet.")
                             : plural(static_cast<std::int64_t>(d.attempts.size()), "attempt") +
                                   " so far; none finished.";
-    out.push_back(makeIssue(
+    return makeIssue(
         IssueKind::noCompleted, d.id, HealthLevel::red, name + " has never finished a backup",
-        first + " Nothing on this Mac can be recovered from this disk yet.", std::nullopt));
-}
-
-void overdueOrLateRule(const BackupDestination& d, const std::string& name, Date last,
-                       const RuleContext& c, std::vector<Issue>& out) {
+        first + " Nothing on this Mac can be recovered from this disk yet.", std::nullopt);
+}
+
+std::optional<Issue> overdueOrLateRule(const BackupDestination& d, const std::string& name,
+                                       Date last, const RuleContext& c) {
     const double sinceLast = secondsBetween(last, c.now);
     // Red beyond prefs.overdueDays; returning here keeps the amber late issue from doubling it.
     if (sinceLast > c.prefs.overdueDays * secondsPerDay) {
         const bool network = d.kind == BackupDestination::Kind::network;
-        out.push_back(
-            makeIssue(IssueKind::overdue, d.id, HealthLevel::red,
-                      "No completed backup to " + name + " since " + dayMonth(last, c.now),
-                      "Last completed " + shortDate(last, c.now) + ". " + lossLine(last, c.now) +
-                          " Checked " + shortDate(c.now, c.now) + ".",
-                      network ? "Is the NAS on, awake and on the same network as this Mac?"
-                              : "Is the backup disk connected?"));
-        return;
+        return makeIssue(IssueKind::overdue, d.id, HealthLevel::red,
+                         "No completed backup to " + name + " since " + dayMonth(last, c.now),
+                         "Last completed " + shortDate(last, c.now) + ". " + lossLine(last, c.now) +
+                             " Checked " + shortDate(c.now, c.now) + ".",
+                         network ? "Is the NAS on, awake and on the same network as this Mac?"
+                                 : "Is the backup disk connected?");
     }
     // Late counts only while automatic backups are expected, and only when the gap is past the
     // lateness threshold but not past overdueDays.
     if (automaticBackupsOn(c.settings) && sinceLast > latenessThreshold(c.settings))
-        out.push_back(makeIssue(IssueKind::overdue, d.id, HealthLevel::amber,
-                                "Backups to " + name + " are late",
-                                "Last completed " + relativeDays(last, c.now) + ".", std::nullopt));
-}
-
-void failingRule(const BackupDestination& d, const std::string& name, Date last,
-                 const RuleContext& c, std::vector<Issue>& out) {
+        return makeIssue(IssueKind::overdue, d.id, HealthLevel::amber,
+                         "Backups to " + name + " are late",
+                         "Last completed " + relativeDays(last, c.now) + ".", std::nullopt);
+    return std::nullopt;
+}
+
+std::optional<Issue> failingRule(const BackupDestination& d, const std::string& name, Date last,
+                                 const RuleContext& c) {
     const int attempts = d.attemptsSinceLastCompleted();
     // One unfinished attempt after the last completion is tolerated; 2 gives amber, 3 or more red.
     if (attempts < 2)
-        return;
-    out.push_back(makeIssue(
+        return std::nullopt;
+    return makeIssue(
         IssueKind::failing, d.id, attempts == 2 ? HealthLevel::amber : HealthLevel::red,
         "Backups to " + name + " are failing",
         plural(attempts, "attempt") + " since " + shortDate(last, c.now) + " didn't finish.",
-        std::nullopt));
-}
-
-void stuckRule(const BackupDestination& d, const std::string& name, const RuleContext& c,
-               std::vector<Issue>& out) {
+        std::nullopt);
+}
+
+std::optional<Issue> stuckRule(const BackupDestination& d, const std::string& name,
+                               const RuleContext& c) {
     // A running backup with a known phase start is needed.
     if (!c.run || !c.run->running || !c.phaseSince)
-        return;
+        return std::nullopt;
     // A run naming another destination is skipped; a run without a destination id is charged to
     // every destination.
     if (c.run->destinationID && *c.run->destinationID != d.id)
-        return;
+        return std::nullopt;
     // The in-phase test is written negated, so a NaN interval fails it too and nothing is
     // reported.
     const double inPhase = secondsBetween(*c.phaseSince, c.now);
     // A phase start thousands of years away comes from a damaged history file, not from a
     // backup that is really stuck.
     if (!(inPhase > c.prefs.stuckHours * secondsPerHour) || !(inPhase < maxPlausibleInterval))
-        return;
+        return std::nullopt;
     std::optional<std::string> detail;
     if (auto last = d.lastCompleted())
         detail = "Last completed backup to " + name + ": " + shortDate(*last, c.now) + ".";
     // Hours are truncated by the cast, so 7.9 hours in one phase reads as 7 hours.
-    out.push_back(makeIssue(
+    return makeIssue(
         IssueKind::stuck, d.id, HealthLevel::amber,
         "Time Machine has been " + phaseWords(c.run->phase) + " for " +
             plural(static_cast<std::int64_t>(inPhase / secondsPerHour), "hour"),
         std::move(detail),
         "A first backup can take many hours. If it isn't the first, check the disk is connected "
-        "and awake."));
-}
-
-void historyShrankRule(const BackupDestination& d, const std::string& name, const RuleContext& c,
-                       std::vector<Issue>& out) {
+        "and awake.");
+}
+
+std::optional<Issue> historyShrankRule(const BackupDestination& d, const std::string& name,
+                                       const RuleContext& c) {
     auto found = c.previous.find(d.id);
     // An earlier observation of the same destination and at least one completion now are both
     // needed.
     if (found == c.previous.end() || d.completed.empty())
-        return;
+        return std::nullopt;
     const PreviousObservation& p = found->second;
     const Date oldest = d.completed.front();
     // The oldest completion now lies more than 30 days after the oldest seen before.
@@ -200,24 +201,24 @@
     // fires, 20 now does not.
     const bool fewer = p.count >= 10 && count < p.count / 2;
     if (!moved && !fewer)
-        return;
+        return std::nullopt;
     // When both conditions hold, the moved-oldest wording is used.
     std::string detail = moved ? "Your oldest backup was " + shortDate(*p.oldest, c.now) +
                                      "; now it's " + shortDate(oldest, c.now) + "."
                                : "Backups listed went from " + std::to_string(p.count) + " to " +
                                      std::to_string(count) + ".";
-    out.push_back(makeIssue(IssueKind::historyShrank, d.id, HealthLevel::red,
-                            "Older backups on " + name + " are gone", std::move(detail),
-                            "Time Machine removes old backups when the disk fills up. If the disk "
-                            "isn't nearly full, the backup may have been started over."));
-}
-
-void nearlyFullRule(const BackupDestination& d, const std::string& name, const RuleContext& c,
-                    std::vector<Issue>& out) {
+    return makeIssue(IssueKind::historyShrank, d.id, HealthLevel::red,
+                     "Older backups on " + name + " are gone", std::move(detail),
+                     "Time Machine removes old backups when the disk fills up. If the disk "
+                     "isn't nearly full, the backup may have been started over.");
+}
+
+std::optional<Issue> nearlyFullRule(const BackupDestination& d, const std::string& name,
+                                    const RuleContext& c) {
     const std::optional<double> fraction = d.fractionFull();
     // Written negated, so a NaN fraction gives no issue.
     if (!fraction || !(*fraction >= c.prefs.nearlyFull))
-        return;
+        return std::nullopt;
     std::string seen;
     // The date shown is the last attempt, falling back to the last completion; without either the
     // parenthesis is left out.
@@ -229,26 +230,25 @@
     std::string free;
     if (d.bytesAvailable)
         free = ", " + decimalByteCount(*d.bytesAvailable) + " free";
-    out.push_back(makeIssue(
+    return makeIssue(
         IssueKind::nearlyFull, d.id,
         *fraction >= redFullFraction ? HealthLevel::red : HealthLevel::amber,
         name + " is " + std::to_string(roundedCount(*fraction * 100)) + "% full",
         "When last seen" + seen + free + ". Time Machine will start removing your oldest backups.",
         "To keep more history, use a bigger disk or exclude large folders you don't need backed "
-        "up."));
-}
-
-void notEncryptedRule(const BackupDestination& d, const std::string& name,
-                      std::vector<Issue>& out) {
+        "up.");
+}
+
+std::optional<Issue> notEncryptedRule(const BackupDestination& d, const std::string& name) {
     // Only the exact text "NotEncrypted" triggers; any other or empty text gives nothing.
     if (d.encryptionState != "NotEncrypted")
-        return;
-    out.push_back(makeIssue(IssueKind::notEncrypted, d.id, HealthLevel::amber,
-                            name + " isn't encrypted",
-                            "Anyone who has the disk can read your backed-up files.",
-                            "Time Machine can encrypt a backup disk when you choose it. Encrypting "
-                            "an existing disk means setting it up again; check Apple's guide "
-                            "first."));
+        return std::nullopt;
+    return makeIssue(IssueKind::notEncrypted, d.id, HealthLevel::amber,
+                     name + " isn't encrypted",
+                     "Anyone who has the disk can read your backed-up files.",
+                     "Time Machine can encrypt a backup disk when you choose it. Encrypting "
+                     "an existing disk means setting it up again; check Apple's guide "
+                     "first.");
 }
 
 // The durations of the latest completions: at least `wanted` of them when the destination has
@@ -279,13 +279,13 @@
     }
 }
 
-void slowerRule(const BackupDestination& d, const std::string& name, std::vector<Issue>& out) {
+std::optional<Issue> slowerRule(const BackupDestination& d, const std::string& name) {
     const std::vector<double> durations =
         recentDurations(d, slowerRecentCount + slowerBaselineCount);
     const std::size_t count = durations.size();
     // Fewer than 8 durations give no verdict.
     if (count < slowerMinimumCount)
-        return;
+        return std::nullopt;
     const auto recentBegin = durations.end() - slowerRecentCount;
     // With 23 durations the baseline is the 20 before the last 3; with 10 it is the first 7; with
     // more than 23 only the 20 just before the recent 3 are used.
@@ -298,54 +298,53 @@
     // Fires only when the recent median exceeds 600 seconds and is more than twice a positive
     // baseline: 1500 against 700 fires, 1200 against 700 does not.
     if (!(recent > slowerMinimum && baseline > 0 && 2 * baseline < recent))
-        return;
-    out.push_back(makeIssue(
+        return std::nullopt;
+    return makeIssue(
         IssueKind::slower, d.id, HealthLevel::amber, "Backups to " + name + " are taking longer",
         "About " + minutes(recent) + " now, against about " + minutes(baseline) + " before.",
-        "Large new files or a slow connection to the disk can cause this."));
-}
-
-void shorterHistoryRule(const BackupDestination& d, const std::string& name, const RuleContext& c,
-                        std::vector<Issue>& out) {
+        "Large new files or a slow connection to the disk can cause this.");
+}
+
+std::optional<Issue> shorterHistoryRule(const BackupDestination& d, const std::string& name,
+                                        const RuleContext& c) {
     const std::optional<int> retention = d.retentionDays(c.now);
     auto found = c.previous.find(d.id);
     // A current retention, a previous observation and a recorded longest retention are all needed.
     if (!retention || found == c.previous.end() || !found->second.maxRetentionDays)
-        return;
+        return std::nullopt;
     const std::int64_t longest = *found->second.maxRetentionDays;
     // An oldest backup dated in the future (a clock set wrong) says nothing about history.
     if (longest < 14 || *retention < 0 || *retention >= longest / 2)
-        return;
-    out.push_back(makeIssue(IssueKind::shorterHistory, d.id, HealthLevel::amber,
-                            "Your history on " + name + " is getting shorter",
-                            "It goes back " + plural(*retention, "day") + " now; it went back " +
-                                plural(longest, "day") + ".",
-                            "Time Machine removes old backups when the disk fills up. A bigger "
-                            "disk keeps more history."));
-}
-
-void afpRule(const BackupDestination& d, const std::string& name, std::vector<Issue>& out) {
+        return std::nullopt;
+    return makeIssue(IssueKind::shorterHistory, d.id, HealthLevel::amber,
+                     "Your history on " + name + " is getting shorter",
+                     "It goes back " + plural(*retention, "day") + " now; it went back " +
+                         plural(longest, "day") + ".",
+                     "Time Machine removes old backups when the disk fills up. A bigger "
+                     "disk keeps more history.");
+}
+
+std::optional<Issue> afpRule(const BackupDestination& d, const std::string& name) {
     // Only the scheme "afp" counts, compared exactly.
     if (d.scheme() != "afp")
-        return;
-    out.push_back(makeIssue(IssueKind::afp, d.id, HealthLevel::red,
-                            name + " uses AFP, which macOS 27 removed",
-                            "Backups to it stop working on macOS 27 and later.",
-                            "Options: a newer NAS, a USB drive, or SMB on the Time Capsule "
-                            "(community tools; not supported by Apple or us)."));
-}
-
-void unreachableRule(const BackupDestination& d, const std::string& name, const RuleContext& c,
-                     std::vector<Issue>& out) {
+        return std::nullopt;
+    return makeIssue(IssueKind::afp, d.id, HealthLevel::red,
+                     name + " uses AFP, which macOS 27 removed",
+                     "Backups to it stop working on macOS 27 and later.",
+                     "Options: a newer NAS, a USB drive, or SMB on the Time Capsule "
+                     "(community tools; not supported by Apple or us).");
+}
+
+std::optional<Issue> unreachableRule(const BackupDestination& d, const std::string& name,
+                                     const RuleContext& c) {
     const std::optional<std::string> host = d.host();
     // The destination's host must appear exactly as written in `unreachableHosts`; destinations
     // without a host are skipped.
     if (!host || !c.unreachableHosts.contains(*host))
-        return;
-    out.push_back(
-        makeIssue(IssueKind::nasUnreachable, d.id, HealthLevel::amber, name + " didn't answer",
-                  "Checked " + shortDate(c.now, c.now) + ": no reply on the file-sharing port.",
-                  "Is the NAS on and awake, and is this Mac on the same network?"));
+        return std::nullopt;
+    return makeIssue(IssueKind::nasUnreachable, d.id, HealthLevel::amber, name + " didn't answer",
+                     "Checked " + shortDate(c.now, c.now) + ": no reply on the file-sharing port.",
+                     "Is the NAS on and awake, and is this Mac on the same network?");
 }
 
 void destinationRules(const BackupDestination& d, const RuleContext& c, std::vector<Issue>& out) {
@@ -356,26 +355,31 @@
         out.push_back(makeIssue(
             IssueKind::away, d.id, HealthLevel::amber, name + ": paused, away on purpose",
             "No alerts for this disk until " + shortDate(*away, c.now) + ".", std::nullopt));
+    // Appends the result of one rule, if it has one.
+    auto add = [&out](std::optional<Issue> issue) {
+        if (issue)
+            out.push_back(std::move(*issue));
+    };
     // Being away only silences the "no backup" rules; a full or unsafe disk still shows.
     if (!away) {
         // Late, overdue and failing all need a last completion, so a destination that never
         // finished gets only the never-completed issue.
-        neverCompletedRule(d, name, out);
+        add(neverCompletedRule(d, name));
         if (auto last = d.lastCompleted()) {
-            overdueOrLateRule(d, name, *last, c, out);
-            failingRule(d, name, *last, c, out);
+            add(overdueOrLateRule(d, name, *last, c));
+            add(failingRule(d, name, *last, c));
         }
     }
     // These run whatever the away state, in a fixed order that is also the order their issues are
     // appended.
-    stuckRule(d, name, c, out);
-    historyShrankRule(d, name, c, out);
-    nearlyFullRule(d, name, c, out);
-    notEncryptedRule(d, name, out);
-    slowerRule(d, name, out);
-    shorterHistoryRule(d, name, c, out);
-    afpRule(d, name, out);
-    unreachableRule(d, name, c, out);
+    add(stuckRule(d, name, c));
+    add(historyShrankRule(d, name, c));
+    add(nearlyFullRule(d, name, c));
+    add(notEncryptedRule(d, name));
+    add(slowerRule(d, name));
+    add(shorterHistoryRule(d, name, c));
+    add(afpRule(d, name));
+    add(unreachableRule(d, name, c));
 }
 
 } // namespace
